Opening the project or gene hierarchy in a frame of the main program can leave an empty frame behind. If building the window throws after the host has supplied the frame, the exception passes by the cleanup, and the user is left with a blank frame that belongs to no window. A hosted open that fails should take its frame away again, whatever the cause. The two openers also repeat the same frame, registration and cleanup steps, and these should exist once so that they cannot drift apart. Successful opens, slots, icons and the existing failure handling stay as they are.

Both hosted openers follow the same sequence. They ask the host for a frame with NewMDIFrame, build the window inside it, register the window in its slot, then set the icon and the size. The frame exists from the first of these steps, but only two exits give it back: the one for a null frameWindow and the one for a refused registration. Between them stands the construction of TreeDlg or GeneTreeDlg, and nothing covers an exception thrown there.

The constructor is the most likely step to fail. In mode 0 the window creates itself inside the frame, so its constructor probably builds all the controls and may start reading the database as well. Even a plain std::bad_alloc from the new expression is enough. The opening comment promises that no exception leaves an entry point, so the caller gets an ordinary answer, while frameId is lost with the stack frame and nobody can destroy the host's frame any more.

Take a host that hands out frame id 5 with a valid frame window, and let the TreeDlg constructor throw. Under the present lines, NewMDIFrame stores 5 in frameId, the exception leaves OpenHostedProjectWindow, and DestroyMDIFrame is not called by the opener. The host still shows frame 5 with nothing in it, and because no dialog was registered in ProjectHierarchySlot, a second attempt asks for another frame. Under the new lines, unwinding destroys the HostedFrame object, whose destructor calls DestroyMDIFrame(5) before the exception travels on.

The smallest remedy would be a try block around each constructor call that destroys the frame and rethrows. I decide against it because it adds a third copy of the cleanup to each opener, and from the frame request on the two openers already differ only in the slot, the icon and the window they construct. Giving the frame an owner covers every exit with one rule, including exits that somebody adds later.

So I introduce HostedFrame, which requests the frame when it is constructed and gives it back in its destructor unless Keep has been called. Its three members depend on their declaration order. window_ must be null before NewMDIFrame writes through its address, and owned_ can only be computed once both window_ and id_ are known. The default member initializers run in exactly that order.

The condition for giving the frame back needs care, because the present code uses two different ones. Without a frame window it destroys the frame only when frameId is above 0. With a frame window and a refused registration it calls DestroyMDIFrame whatever the id is. The expression window_ || id_ > 0 reproduces both: a null window with id 5 leads to one DestroyMDIFrame(5), a null window with id 0 leads to no call, and a valid window always leads to one.

A refused registration also has an order that I want to preserve. Today the frame goes first, and only then is the window asked whether it still exists, because destroying the frame normally destroys the dialog inside it. If I left the frame to the destructor, DestroyWindow would run before the frame went. HostedFrame therefore has a Discard function that OpenInNewFrame calls explicitly before it checks IsWindow. Discard clears owned_ through std::exchange, so the destructor that runs afterwards does not destroy the frame a second time. That call is the reason for including the utility header.

The pointer stays usable for that check. A modeless dialog whose window is gone is deleted later, through deleteLater, rather than on the spot, so window->IsWindow() after Discard is as safe as it is in the present lines. In the exception case there is no window pointer to look after: the new expression frees the storage and the parts already constructed are destroyed, which detaches them from the frame before HostedFrame gives the frame back.

The shared sequence goes into OpenInNewFrame, a template that takes the slot, the icon and a callable that makes the window. The callable is needed because the constructors differ: TreeDlg takes the frame window, the frame id and the mode, whereas GeneTreeDlg also takes geneId. Passing a finished window instead would not work, since the window cannot be built before its frame exists. Inside the template, a CBaseDlg pointer is sufficient for RegisterDlg, IsWindow, DestroyWindow and SetDialogSize.

The check for a window that is already in the slot stays in each opener. The two differ there, because the gene opener also moves the selector to the requested gene, and neither needs a new frame in that case. The WaitCursor stays in the openers as well. It is constructed before the HostedFrame, so it is still active while a failed frame is being destroyed, as it is in the present failure branches.

I call Keep straight after RegisterDlg succeeds, before the icon and the size are set. From that moment the dialog manager knows both the dialog and its frame, and destroying the frame would take down a registered window. Hostrel documents that nothing in it throws, so the two calls that follow should not fail anyway. The same promise makes it acceptable to call DestroyMDIFrame from a destructor, where an escaping exception would end the process.

On success nothing changes for a caller. With frame id 5 and an accepted registration, the project opener still registers the window in ProjectHierarchySlot, calls SetMDIIcon(5, 7) and then SetDialogSize, and DestroyMDIFrame is not called. The gene opener does the same with GeneHierarchySlot and icon 1, and its window still receives the requested geneId. The comment above the icon constants describes the opening order, so I extend it to say that a failing step takes the frame down.

A test can install host operations of its own through InitDialogManager and record the ids that are created and destroyed. It should pin one destroy call for a null window with a positive id, none for a null window with id 0, and none after a successful open. A refused registration can be provoked by letting the new-frame operation occupy the slot itself, and should give exactly one destroy call, which guards against a double release. The throwing constructor is the case that matters most, but it needs a way to make the window fail, and whether the existing test set-up offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The exports of the library. No exception leaves an entry point.
 
 #include <QWidget>
+#include <utility>
 
 #include "dialogmanager/Hostrel.h"
 #include "hierarchy/Hierarchy.h"
@@ -16,10 +17,54 @@
 // Opens the hierarchy windows for a host program, either inside an MDI frame or as a modal
 // chooser, by the mode the caller passes. Mode 0 goes to one of two hosted openers, which bring
 // back the window already in the slot or build a frame, a window and its registration in that
-// order; the call then returns 0. Other modes run the window modally on the stack and read the
-// choice from it before it goes. Both exports call StartLibrary first and answer 0 when it fails.
+// order, where a step that fails takes the frame down again; the call then returns 0. Other modes
+// run the window modally on the stack and read the choice from it before it goes. Both exports call
+// StartLibrary first and answer 0 when it fails.
 constexpr long kProjectFrameIcon = 7;
 constexpr long kGeneFrameIcon = 1;
+
+// A new frame of the host program. It is destroyed with this object unless Keep was called, so an
+// exception from a window's constructor leaves no empty frame behind.
+class HostedFrame {
+ public:
+  HostedFrame() = default;
+  ~HostedFrame() { Discard(); }
+  HostedFrame(const HostedFrame&) = delete;
+  HostedFrame& operator=(const HostedFrame&) = delete;
+
+  QWidget* Window() const { return window_; }
+  long Id() const { return id_; }
+  // The frame now belongs to the registered window.
+  void Keep() { owned_ = false; }
+  void Discard() {
+    if (std::exchange(owned_, false)) hostrel::DestroyMDIFrame(id_);
+  }
+
+ private:
+  // Initialised in this order: the request for the frame fills in window_.
+  QWidget* window_ = nullptr;
+  const long id_ = hostrel::NewMDIFrame(&window_, 0);
+  bool owned_ = window_ || id_ > 0;
+};
+
+// Builds a window in a new frame and registers it in the free slot. makeWindow gets the frame's
+// window and id and returns the new dialog.
+template <class MakeWindow>
+void OpenInNewFrame(int slot, long icon, const MakeWindow& makeWindow) {
+  HostedFrame frame;
+  // Without a frame the window would become one of its own.
+  if (!frame.Window()) return;
+  hostrel::CBaseDlg* window = makeWindow(frame.Window(), frame.Id());
+  if (!hostrel::RegisterDlg(slot, window, frame.Window())) {
+    // The frame goes first and normally takes the window with it.
+    frame.Discard();
+    if (window->IsWindow()) window->DestroyWindow();
+    return;
+  }
+  frame.Keep();
+  hostrel::SetMDIIcon(frame.Id(), icon);
+  hostrel::SetDialogSize(window, frame.Window());
+}
 
 void OpenHostedProjectWindow() {
   platform::WaitCursor wait;
@@ -27,21 +72,8 @@
     hostrel::CtrlDlg(hostrel::CtrlRestoreFrame, hostrel::ProjectHierarchySlot, "");
     return;
   }
-  QWidget* frameWindow = nullptr;
-  const long frameId = hostrel::NewMDIFrame(&frameWindow, 0);
-  // Without a frame the window would become one of its own.
-  if (!frameWindow) {
-    if (frameId > 0) hostrel::DestroyMDIFrame(frameId);
-    return;
-  }
-  auto* window = new TreeDlg(frameWindow, frameId, 0);
-  if (!hostrel::RegisterDlg(hostrel::ProjectHierarchySlot, window, frameWindow)) {
-    hostrel::DestroyMDIFrame(frameId);
-    if (window->IsWindow()) window->DestroyWindow();
-    return;
-  }
-  hostrel::SetMDIIcon(frameId, kProjectFrameIcon);
-  hostrel::SetDialogSize(window, frameWindow);
+  OpenInNewFrame(hostrel::ProjectHierarchySlot, kProjectFrameIcon,
+                 [](QWidget* frameWindow, long frameId) { return new TreeDlg(frameWindow, frameId, 0); });
 }
 
 void OpenHostedGeneWindow(long geneId) {
@@ -53,21 +85,9 @@
     hostrel::CtrlDlg(hostrel::CtrlRestoreFrame, hostrel::GeneHierarchySlot, "");
     return;
   }
-  QWidget* frameWindow = nullptr;
-  const long frameId = hostrel::NewMDIFrame(&frameWindow, 0);
-  // Without a frame the window would become one of its own.
-  if (!frameWindow) {
-    if (frameId > 0) hostrel::DestroyMDIFrame(frameId);
-    return;
-  }
-  auto* window = new GeneTreeDlg(frameWindow, geneId, frameId, 0);
-  if (!hostrel::RegisterDlg(hostrel::GeneHierarchySlot, window, frameWindow)) {
-    hostrel::DestroyMDIFrame(frameId);
-    if (window->IsWindow()) window->DestroyWindow();
-    return;
-  }
-  hostrel::SetMDIIcon(frameId, kGeneFrameIcon);
-  hostrel::SetDialogSize(window, frameWindow);
+  OpenInNewFrame(hostrel::GeneHierarchySlot, kGeneFrameIcon, [geneId](QWidget* frameWindow, long frameId) {
+    return new GeneTreeDlg(frameWindow, geneId, frameId, 0);
+  });
 }
 
 }  // namespace
